The XML block of the frame data drops settings that the stream keeps: focal_dist, aperture, rotation, height, auto_fit, dist, curve, the rgn_*, bmp_* and r_* fields, dark_mult and bright_mult. A frame with a changed aperture or render region therefore gives the same XML as one without it, and nothing warns whoever reads the block. Please include each of these fields as a parameter under its own field name whenever its value differs from the default. A frame left at its defaults should give the same XML as today, and frameCarriedA and frameCarriedB should stay out.

CorvaneFrameData::writeXML writes a fixed selection of the frame data, and its own comment admits the gap: the region and bitmap sizes, focal_dist, aperture, rotation, the ortho height, dist, curve, the carried values and the two multipliers appear only in the stream. The auto_fit field is not in that comment, but it sits between height and dist in the record and has no parameter either. Someone who reads only the XML cannot tell that any of these settings was changed, because the block neither contains them nor hints that something is missing.

The simplest answer is to write all nineteen fields unconditionally. I decide against it because every frame block would then grow, including the block of a frame nobody has touched. Anything that compares or stores such a block would see a difference that carries no information. Writing a field only when it departs from its default gives the reader what is missing today and leaves the XML of a default frame exactly as it is. An absent parameter then has one clear meaning for these fields, namely that the default applies.

The defaults should come from the record itself and not from numbers repeated in writeXML. OmbraFrameData gives every field an initial value, and setDefaults restores those values by assigning a fresh record. If writeXML value-initializes one OmbraFrameData and compares against its members, a later change to an initializer is picked up without further work here. Literals such as 200 for focal_dist or 400 for height would be a second copy that could silently go stale.

The comparison is the same for every field, so I want a small helper that takes the writer, the name, the value and the default. Two overloads are enough, one for float that calls writeFloat and one for int32_t that calls writeInteger. The overload follows the type of the member, which matters because the rgn_* fields are floats while the r_* fields are integers. With a single helper that converted everything to float, the integer fields would get the wrong parameter type.

Take a frame whose aperture is 0.5 and whose bmp_width is 1920, with everything else at its default. Today the block goes from infiniteProj straight to orthoAdjustToScene and ends with firstField, so neither value appears. With the change, a float parameter aperture follows infiniteProj, and an integer parameter bmp_width follows firstField. For a frame at its defaults, aperture is 0.1 on both sides of the comparison and bmp_width is 0 on both sides, so neither is written and the block is the same as today.

I place the lens and ortho fields together after infiniteProj, since they describe the same camera as the parameters above them. The region and bitmap fields and the two multipliers go after firstField, at the end of the list. Within both groups the fields keep the order of the record. The parameters that exist today stay unconditional and keep their order relative to each other, so code that looks them up by name still finds them. The two carried values remain out of the XML, because the record gives them no meaning that a reader could use.

Exact float comparison is right here, because the question is whether the field still holds its default and not whether it is close to it. A NaN differs from everything and is therefore written, which is better than hiding it. A negative zero compares equal to a default of 0.0 and is left out, which loses nothing of interest. A field explicitly set to its default value is also left out, so the XML does not record that somebody set it. The comment at the top of writeXML has to change as well, since it would otherwise describe the old selection.

A test should first pin down that a default frame gives no parameter for any of the nineteen fields. It should then set each of them to a non-default value and check that every one appears once, under its field name and with the type of its member. A third case should set frameCarriedA and frameCarriedB and check that neither name turns up. The stream form is not involved, because serialize and deserialize do not go through writeXML.

@@ -375,6 +375,16 @@
     }
 };
 
+// Writes a parameter only when its value differs from the default, so that an absent parameter
+// means the default. The overload follows the field's type.
+void writeIfChanged(AssetXmlWriter& w, const char* name, float value, float defaultValue) {
+    if (value != defaultValue) w.writeFloat(name, value);
+}
+
+void writeIfChanged(AssetXmlWriter& w, const char* name, int32_t value, int32_t defaultValue) {
+    if (value != defaultValue) w.writeInteger(name, value);
+}
+
 // The matrix is copied as is, while the offset's three components are each cast to float for the
 // XML writer.
 Transform narrowed(const DoubleTransform& t) {
@@ -424,9 +434,10 @@
 int CorvaneFrameData::writeXML(AssetXmlWriter& w, std::u16string name) {
     // The asset is placed at name/pluginType.
     const std::u16string url = name + u"/" + pluginType();
-    // Only part of the frame data goes to XML. The region and bitmap sizes, focal_dist, aperture,
-    // rotation, the ortho height, dist, curve, the carried values and the two multipliers appear
-    // only in the stream.
+    // Most parameters are always written. The lens, ortho, region and bitmap fields and the two
+    // multipliers are written only where they differ from these defaults. The two carried values
+    // appear only in the stream.
+    const OmbraFrameData defaults{};
     beginAssetFrame(w, url, *this);
     // The three time values are cast to float for the writer.
     w.writeFloat("t", static_cast<float>(t));
@@ -445,6 +456,14 @@
     w.writeInteger("projType", projType);
     w.writeFloat("zoomFractor", zoomFractor);
     w.writeInteger("infiniteProj", infiniteProj);
+    // The lens and ortho fields, where changed.
+    writeIfChanged(w, "focal_dist", focal_dist, defaults.focal_dist);
+    writeIfChanged(w, "aperture", aperture, defaults.aperture);
+    writeIfChanged(w, "rotation", rotation, defaults.rotation);
+    writeIfChanged(w, "height", height, defaults.height);
+    writeIfChanged(w, "auto_fit", auto_fit, defaults.auto_fit);
+    writeIfChanged(w, "dist", dist, defaults.dist);
+    writeIfChanged(w, "curve", curve, defaults.curve);
     w.writeInteger("orthoAdjustToScene", orthoAdjustToScene);
     w.writeColor("ambient", ambient);
     w.writeColor("background", background);
@@ -456,6 +475,20 @@
     w.writeInteger("fieldMask", fieldMask);
     w.writeInteger("fieldOrder", fieldOrder);
     w.writeInteger("firstField", firstField);
+    // The region and bitmap fields and the multipliers, where changed. The rgn_* fields are floats
+    // and the r_* fields integers.
+    writeIfChanged(w, "rgn_left", rgn_left, defaults.rgn_left);
+    writeIfChanged(w, "rgn_width", rgn_width, defaults.rgn_width);
+    writeIfChanged(w, "rgn_top", rgn_top, defaults.rgn_top);
+    writeIfChanged(w, "rgn_height", rgn_height, defaults.rgn_height);
+    writeIfChanged(w, "bmp_width", bmp_width, defaults.bmp_width);
+    writeIfChanged(w, "bmp_height", bmp_height, defaults.bmp_height);
+    writeIfChanged(w, "r_left", r_left, defaults.r_left);
+    writeIfChanged(w, "r_width", r_width, defaults.r_width);
+    writeIfChanged(w, "r_top", r_top, defaults.r_top);
+    writeIfChanged(w, "r_height", r_height, defaults.r_height);
+    writeIfChanged(w, "dark_mult", dark_mult, defaults.dark_mult);
+    writeIfChanged(w, "bright_mult", bright_mult, defaults.bright_mult);
     endAssetFrame(w);
     return 0;
 }
